The EPUB export takes the author option as one name. A book with two authors gets a single creator entry whose sort name mixes both people, and a translator or editor can only be declared as an author. Several subjects also end up in one subject entry. Please let the author and subject options hold several entries separated by semicolons, each with its own metadata element. A name followed by a role in parentheses, such as "(translator)" or "(trl)", should carry that role. Options without semicolons or a known role must be written as before.

The metadata part of Write passes o.author to element exactly once, under "dc:creator". The attributes are equally fixed: opf:file-as holds AuthorSortName of the whole option, and opf:role is always "aut". The next line does the same with o.subject under "dc:subject". So however many people or topics the user types, content.opf states one creator, with the role of an author, and one subject.

The harm shows most clearly in the sort name. The comment above AuthorSortName says that it puts the surname first and that blanks and commas separate words. A semicolon is not a separator there, so it stays attached to the word before it. For "Given Surname; Second Person" the function sees the four words "Given", "Surname;", "Second" and "Person" and takes the last one as the surname. The result is "Person, Given Surname; Second", and a reader's library would file the book under a mixture of two people.

A role fares no better. With "Second Person (translator)" the last word is "(translator)", so the present sort name is "(translator), Second Person" and the role is still "aut". The format already has a place for this information, because opf:role is written today; only its value is a constant.

The obvious alternative is to give the options a list of people, each with a role. That would be cleaner as data, but TSaveDocAsEbook_Options declares one text per metadata field, and changing it would pull in whatever fills those texts. A convention inside the existing text needs nothing from callers and gives the user the feature at once. I therefore interpret the strings where the metadata is built.

I choose the semicolon as the separator because a comma already has a meaning for names: AuthorSortName treats it like a blank, so a suffix may follow one. Splitting at commas would cut such a name into two people. The word "and" would be no better, since it depends on the language and can occur in the name of a group. A semicolon is unlikely to occur inside a name or a subject.

The splitting should be one function used by both options, SplitMetadataEntries. It cuts at semicolons, removes the blanks around each entry and leaves out empty entries, so a trailing semicolon or two in a row do no harm. When the text has no semicolon, it returns the text exactly as given, outer blanks included. That matters for compatibility: today element writes the option as it stands, and a book with a single subject should not change because of a feature it does not use. An empty text gives no entries.

For the role I look only at a closing pair of parentheses. The words inside must match a small table that holds a three-letter relator code and its English word, for example "trl" and "translator" or "edt" and "editor". If they do not match, the whole entry remains the name and the role remains "aut", just as now. This keeps an author such as "Example Group (Berlin)" intact. Accepting any text in parentheses as a role would damage such names and could put an invalid code into opf:role. An entry that is nothing but "(editor)" has no name to carry the role, so it too stays as typed.

The comparison should ignore case, because "(Editor)" is as natural as "(editor)". EmbedFonts already has a local lambda, sameName, which folds only the letters A to Z and compares the rest exactly. That is precisely the rule I want for the role words. A second copy would be wasteful, so I turn the lambda into the file-level function SameFoldedName and let both font comparisons call it. The comparison itself does not change, so neither the match against scanned font names nor the match against the font exceptions gives another result.

Next comes the choice between dc:creator and dc:contributor. The package format reserves the first for the main makers of a work and the second for people with a lesser part. When at least one person is an author, the people with other roles become contributors. When nobody is an author, as in a collection that names only its editor, I write everyone as dc:creator with their own role. Otherwise the book would have no creator at all, or I would have to put "Anonymous" beside a perfectly good editor.

"Anonymous" itself must keep its present meaning. Today it stands in when o.author is empty, both as the name and in the sort name. PeopleOfBook adds it when the split finds no one, which covers the empty option and also a text made only of semicolons and blanks. The resulting element has the same name, attributes and attribute order as before, because the loop builds the attribute string in the same sequence.

Following "Given Surname; Second Person (translator)" through the new code gives two entries. The first has no parentheses, so it becomes a dc:creator with opf:file-as "Surname, Given" and opf:role "aut". The second ends in a known word, so its name is "Second Person" and its role "trl". It is written as dc:contributor with opf:file-as "Person, Second". For the subject "History; Travel;" the present code writes one dc:subject with that whole text, while the new code writes one for "History" and one for "Travel".

The entries, names and roles can be views instead of copies. The entries and names point into the option strings, which the state holds by reference for the whole write, while the role codes and "Anonymous" are literals. Every value still goes through Escaped, either in element or when the attributes are put together, so an ampersand in the second author is treated like one in the first. The elements also stay in their place between the title and the description, in the order in which the user typed the people.

One visible difference needs to be accepted openly: a text that already contains a semicolon is now divided, and a single author who ends in a known role loses the parentheses from the name. Both are what the feature means. The opening comment of the file should say that the two options may hold several entries, and the comment above AuthorSortName should say that it expects one name, so that nobody later hands it the undivided option.

Tests should read content.opf for several inputs. Two authors must give two dc:creator elements with separate sort names, and an author with a translator must give one dc:creator and one dc:contributor with "trl". An editor alone must be a dc:creator with "edt", and the code and the word must give the same role in either case of letters. An unknown word in parentheses must stay in the name, and a plain author, an empty author and a subject without semicolons must give what they give today. I would also check that the existing tests for font embedding, if they cover names that differ in case, still pass with the moved comparison.

@@ -6,7 +6,8 @@
  * entry. The shared TEpubState carries topics, classes, manifest and cover from step to step, so
  * the order inside Write matters. A sentinel topic ends the list, and loops over real topics stop
  * one short of it. WriteEpubWithSizeRule repeats the whole write with smaller limits until the
- * largest chapter fits or stops shrinking.
+ * largest chapter fits or stops shrinking. The author and subject options may hold several entries
+ * separated by semicolons; each entry gets a metadata element of its own in content.opf.
  */
 #include "formats/epub/EpubPackage.h"
 
@@ -60,6 +61,90 @@
 // XML 1.0 does not allow certain control characters even as character references, so they have to
 // be dropped before escaping.
 std::string Escaped(std::u16string_view text) { return HtmlEscapeAttribute(DropXmlForbiddenChars(text)); }
+
+// Folds only the letters A to Z; other letters have to match exactly.
+bool SameFoldedName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+           return lower(x) == lower(y);
+         });
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The entries of an option that may hold several, separated by semicolons: "History; Travel;"
+// gives "History" and "Travel". A text without a semicolon is one entry exactly as typed, outer
+// blanks included. The entries point into the text.
+std::vector<std::u16string_view> SplitMetadataEntries(std::u16string_view text) {
+  if (text.empty()) return {};
+  if (text.find(u';') == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> entries;
+  for (size_t from = 0; from <= text.size();) {
+    // Without a further semicolon find returns npos, and the entry runs to the end of the text.
+    const size_t end = std::min(text.find(u';', from), text.size());
+    const std::u16string_view entry = WithoutOuterBlanks(text.substr(from, end - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = end + 1;
+  }
+  return entries;
+}
+
+// A part in making the book: the relator code written as opf:role, and the English word that the
+// user may type in its place.
+struct TEbookRole {
+  std::u16string_view code;
+  std::u16string_view word;
+};
+constexpr std::u16string_view kAuthorRole = u"aut";
+constexpr TEbookRole kEbookRoles[] = {
+    {kAuthorRole, u"author"},
+    {u"adp", u"adapter"},
+    {u"ann", u"annotator"},
+    {u"arr", u"arranger"},
+    {u"art", u"artist"},
+    {u"clb", u"collaborator"},
+    {u"cmm", u"commentator"},
+    {u"edt", u"editor"},
+    {u"ill", u"illustrator"},
+    {u"lyr", u"lyricist"},
+    {u"nrt", u"narrator"},
+    {u"pht", u"photographer"},
+    {u"trl", u"translator"},
+};
+
+// One person of the author option; the role is always a code of the table above.
+struct TEbookPerson {
+  std::u16string_view name;
+  std::u16string_view role;
+};
+
+// "Given Surname (translator)" and "Given Surname (trl)" both give the name and "trl". Other words
+// in parentheses belong to the name, and so does a role with no name before it; the entry is then
+// an author as typed.
+TEbookPerson PersonOfEntry(std::u16string_view entry) {
+  const std::u16string_view text = WithoutOuterBlanks(entry);
+  const size_t open = text.rfind(u'(');
+  if (open == std::u16string_view::npos || text.back() != u')') return {entry, kAuthorRole};
+  const std::u16string_view name = WithoutOuterBlanks(text.substr(0, open));
+  const std::u16string_view word = WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (name.empty()) return {entry, kAuthorRole};
+  for (const TEbookRole &role : kEbookRoles) {
+    if (SameFoldedName(word, role.code) || SameFoldedName(word, role.word)) return {name, role.code};
+  }
+  return {entry, kAuthorRole};
+}
+
+// The people in the order typed; never empty, since a book without any gets an anonymous author.
+std::vector<TEbookPerson> PeopleOfBook(std::u16string_view author) {
+  std::vector<TEbookPerson> people;
+  for (const std::u16string_view entry : SplitMetadataEntries(author)) people.push_back(PersonOfEntry(entry));
+  if (people.empty()) people.push_back(TEbookPerson{u"Anonymous", kAuthorRole});
+  return people;
+}
 
 // The folder goes with everything in it however the write ends.
 class TPackageFolder {
@@ -381,13 +466,6 @@
   if (m_state.settings.fontSave != 2) return;
   const TFontFileNames scan = m_state.settings.fontFolders.empty() ? ScanFontFiles() : ScanFontFiles(m_state.settings.fontFolders);
   std::vector<size_t> taken;
-  // Folds only the letters A to Z; other letters have to match exactly.
-  auto sameName = [](std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-             auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-             return lower(x) == lower(y);
-           });
-  };
   for (const TCharProps &format : m_state.styles.AllCharFormats()) {
     const TRegFont *font = TFontManager::FontOfHandle(static_cast<THandle>(format[cpFont]));
     if (!font) continue;
@@ -395,7 +473,7 @@
     // name but another style is passed over and the search goes on.
     const int style = (format[cpBold] == 1 ? 1 : 0) + (format[cpItalic] == 1 ? 2 : 0);
     for (const auto &[name, index] : scan.names) {
-      if (!sameName(name, font->Name)) continue;
+      if (!SameFoldedName(name, font->Name)) continue;
       const TFontFileStyle &file = scan.files[static_cast<size_t>(index)];
       if (file.style != style) continue;
       // Many formats share a face, so each file is handled once. An excepted font is marked as
@@ -403,7 +481,7 @@
       if (std::ranges::find(taken, static_cast<size_t>(index)) != taken.end()) break;
       taken.push_back(static_cast<size_t>(index));
       const bool exception = std::ranges::any_of(m_state.settings.fontExceptions,
-                                                 [&](const std::u16string &e) { return sameName(e, font->Name); });
+                                                 [&](const std::u16string &e) { return SameFoldedName(e, font->Name); });
       if (exception) break;
       std::string fileName = platform::Utf16ToUtf8(file.path.filename().u16string());
       // Blanks would have to be encoded in the links to the file: "My Font.ttf" becomes
@@ -514,9 +592,16 @@
     if (!value.empty()) metadata += std::string("    <") + name + attributes + ">" + Escaped(value) + "</" + name + ">\r\n";
   };
   element("dc:title", o.title);
-  element("dc:creator", o.author.empty() ? std::u16string_view(u"Anonymous") : std::u16string_view(o.author),
-          " opf:file-as=\"" + Escaped(AuthorSortName(o.author.empty() ? u"Anonymous" : o.author)) + "\" opf:role=\"aut\"");
-  element("dc:subject", o.subject);
+  // Beside an author, people with another role are contributors. Without one they are the creators
+  // themselves, as the editor of a collection is, so that the book always has a creator.
+  const std::vector<TEbookPerson> people = PeopleOfBook(o.author);
+  const bool hasAuthor = std::ranges::any_of(people, [](const TEbookPerson &p) { return p.role == kAuthorRole; });
+  for (const TEbookPerson &person : people) {
+    const bool creator = person.role == kAuthorRole || !hasAuthor;
+    element(creator ? "dc:creator" : "dc:contributor", person.name,
+            " opf:file-as=\"" + Escaped(AuthorSortName(person.name)) + "\" opf:role=\"" + Escaped(person.role) + "\"");
+  }
+  for (const std::u16string_view subject : SplitMetadataEntries(o.subject)) element("dc:subject", subject);
   element("dc:description", o.description);
   element("dc:publisher", o.publisher);
   element("dc:date", o.date);
@@ -716,7 +801,8 @@
 
 // Puts the surname first for sorting: "Given Middle Surname" becomes "Surname, Given Middle".
 // Blanks and commas both separate words, repeated ones make no empty words, and a text without
-// words gives an empty result.
+// words gives an empty result. Expects a single name: a semicolon does not separate words here, so
+// an option with several people has to be split before.
 std::u16string AuthorSortName(std::u16string_view author) {
   std::vector<std::u16string> words;
   std::u16string word;
